Screen reader users cannot tell the three sliders of the RGB widget apart by name, because none of them has an accessible title, and the caption the owner passes is ignored. Each slider should be announced by its full colour name, preceded by the caption when that is not blank. The small colour labels should no longer be read as separate items. The widget should look the same.

The constructor gives each channel slider a tooltip and a component ID, but neither is an accessible name. In JUCE a component's accessible title comes from `setTitle`, which nothing here calls, and JUCE does not fall back to the component name. As far as I know, a slider's tooltip is offered only as help text, which a screen reader may read late or not at all. A user tabbing through the widget therefore probably hears three unnamed sliders with a value each. The `caption` parameter is commented out in the signature, so the one piece of text that could tell two such widgets apart is dropped.

I want each slider to carry its own title, built from the caption and the full colour name. Setting a title on the widget itself looks simpler, but a plain component has no specific accessibility role, and a title there would name only the widget and leave the three sliders without names of their own. Reusing the label text is also tempting, but `letterLabelWidth` points to a compact form with single letters, and "R" is a poor name to hear. Passing the colour word explicitly gives the same title in both forms. The tooltips stay as they are, since they describe the purpose and still work as help.

Once the sliders have names, the three labels are redundant for a screen reader: a label is exposed as static text, so the user would meet the colour twice. I take the labels out of the accessibility tree with `setAccessible (false)`. That affects neither painting nor layout, so sighted users see the same widget. The labels are still held in `redLabel`, `greenLabel` and `blueLabel` at the point where the tooltips are set, so one short loop there covers both forms.

`MonochromeEffect.cpp` creates the widget with the caption "RGB" and `compact` false. Today the red slider's title is an empty string; with the new lines it is "RGB Red", and the other two become "RGB Green" and "RGB Blue". If an owner passes an empty caption, the titles are just "Red", "Green" and "Blue". A caption of only spaces should behave the same way, so the helper trims it before testing it; otherwise the title would start with stray blanks. The helper belongs in the anonymous namespace, because it needs nothing from the class.

The constructor's parameter types do not change, so existing calls compile as before, and the caption is still not drawn anywhere. A test should construct the widget with "RGB" and with an empty caption, in both the wide and the compact form, and compare `getTitle()` on the sliders returned by `getRedSlider`, `getGreenSlider` and `getBlueSlider`. It should also check that the child labels report `isAccessible()` as false and that the tooltips keep their present text.

@@ -13,10 +13,23 @@
 namespace
 {
 constexpr int wideLabelWidth = 190, letterLabelWidth = 23, labelHeight = 23;
+
+/** The name a screen reader announces for one channel's slider: the owner's caption and then the
+    colour, or the colour alone when the caption is blank. */
+juce::String channelTitle (const juce::String& caption, const juce::String& colour)
+{
+    const auto prefix = caption.trim();
+
+    if (prefix.isEmpty())
+        return colour;
+
+    return prefix + " " + colour;
+}
 } // namespace
 
+// The caption is not drawn; it only goes into the sliders' accessible titles.
 SxRGBSlider::SxRGBSlider (const juce::String& name, juce::Component* popupParent,
-                          const juce::String& /*caption*/, bool compact)
+                          const juce::String& caption, bool compact)
     : SxSlider (name, popupParent)
 {
     // Whatever popupParent says, the three bubbles share the main component.
@@ -45,6 +58,16 @@
     slider->setTooltip ("Red Filter Strength.");
     blueSlider->setTooltip ("Blue Filter Strength.");
     greenSlider->setTooltip ("Green Filter Strength.");
+
+    // Both forms use the full colour names here, whatever the labels show.
+    slider->setTitle (channelTitle (caption, "Red"));
+    greenSlider->setTitle (channelTitle (caption, "Green"));
+    blueSlider->setTitle (channelTitle (caption, "Blue"));
+
+    // The titles already name the colours, so a screen reader need not stop at the labels as well.
+    for (auto* label : { redLabel, greenLabel, blueLabel })
+        label->setAccessible (false);
+
     // The bounds strings below name the sliders by these IDs, so an ID and the strings that use it
     // must change together.
     slider->setComponentID ("SxRGBSliderRedSlider");
